When the desktop background is pure white, icon titles vanish. They are written in white on a cell filled with the background colour, which is also the colour key. The letters therefore match the key and become transparent in the title atlas along with everything around them, so a wallpaper behind them does not help. Titles should stay visible with a white colour key, and they should be readable on a plain white desktop too. With any other key colour they should look exactly as they do today, and icons should not change at all.

`DrawTitleBitmap` fills the title cell with the colour key and then writes the text with `SetTextColor(hDC, RGB(255, 255, 255))`, whatever the key is. The comment above the `SetBkMode` call states the rule the atlas depends on: a pixel that does not match the key turns opaque. The reverse must hold as well, so a pixel that matches the key turns transparent. The key is derived from the user's background colour, and white is an ordinary choice for that. With a white key, the letters cannot be told apart from the fill, and the whole title is lost.

Take a key stored as 255, 255, 255 with a fourth value of 0. Today the brush colour comes out as 0x00FFFFFF and the text colour is also 0x00FFFFFF, so after `DrawTextA` the bitmap is one uniform colour. With the new lines the fill is still 0x00FFFFFF, but the text colour is 0x00000000, so the strokes differ from the key and become opaque. Now take blue 0x80, green 0x40 and red 0x10. The fill is 0x00804010 and the text is white both before and after, so the usual case does not change.

I considered keeping the text nearly white, for instance 254 in each channel. That would satisfy the key comparison, but with no wallpaper the floor is probably drawn in the background colour, and the title would be opaque yet still unreadable there. Black solves both problems. Smoothed letter edges also come out as greys between black and white, which differ from the key and suit dark letters on a light surface.

Changing the key itself is the other obvious route, but I am rejecting it. `DetermineTransparentColor` is documented as giving the background colour as a bitmap of the display's depth holds it, and the icons are composed over the same key. Moving the key would change a value that callers can read through `GetTransparentColor`, and it would affect icons that have no part in this problem. The conflict comes from the fixed text colour, so that is where I want to resolve it.

The test has to be made on the stored key and not on the configured background colour. On a 16-bit display, a background slightly off white, such as 0xFC in every channel, probably reads back as 255 in all three, and it then hides the titles just as pure white does. The key is also the colour the cell is filled with, so comparing against it covers that case without any knowledge of the display depth.

The fourth value needs some care. It goes into the top byte of the `COLORREF`, and the header describes the array as holding 255 there before the key is determined. A plain comparison of 0xFFFFFFFF with `RGB(255, 255, 255)` would fail and leave the text white. `TitleColor` therefore masks the key to its three colour bytes first. I leave the top byte in the value passed to `CreateSolidBrush`, because the fill should receive exactly what it receives now.

The conversion from the stored blue, green, red order to a `COLORREF` is written out twice, once for icons and once for titles. Since the choice of text colour now depends on that value as well, I want a single definition, `KeyColor`, used by both fills. The explanation of the reversed indices moves there with its example. The icon brush gets the same number as before, so composed icons do not change. The rule is deliberately exact: a light key that is not white keeps white text, because those letters already survive in the atlas.

A test should set a white key through `DetermineTransparentColor` at 32 bits, call `DrawTitleBitmap` on an item with a short title, and check that some pixels differ from the key and that at least one is dark. A second case with a coloured key should still find white letter pixels. The measured title size should be the same in both cases, since the font and the flags do not depend on the text colour.

@@ -22,6 +22,26 @@
 int HandleValue(const void* pHandle)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(pHandle));
+}
+
+// The colour key as a COLORREF. The key is stored as blue, green, red, while a COLORREF has red in
+// its lowest byte, hence the reversed indices. Blue 0x80, green 0x40, red 0x10 and a fourth value
+// of 0 give 0x00804010.
+COLORREF KeyColor(const float* fKey)
+{
+    return static_cast<COLORREF>(static_cast<int>(fKey[2])) |
+           static_cast<COLORREF>(static_cast<int>(fKey[1])) << 8 |
+           static_cast<COLORREF>(static_cast<int>(fKey[0])) << 16 |
+           static_cast<COLORREF>(static_cast<int>(fKey[3])) << 24;
+}
+
+// Titles are white, except on a white key: there white letters would match the key and become
+// transparent with the rest of the cell, so they are black instead.
+COLORREF TitleColor(COLORREF key)
+{
+    const COLORREF white = RGB(255, 255, 255);
+    // The top byte holds the key's fourth value, which is no part of the colour.
+    return (key & 0x00FFFFFFu) == white ? RGB(0, 0, 0) : white;
 }
 
 // The rectangle is both input and output: its width on entry is where lines wrap, and on return
@@ -196,14 +216,7 @@
     HGDIOBJ hOldMask = SelectObject(hMaskDC, pIconInfo->hbmMask);
     HGDIOBJ hOldWork = SelectObject(hWorkDC, hWork);
 
-    // The key is stored as blue, green, red, while a COLORREF has red in its lowest byte, hence
-    // the reversed indices. Blue 0x80, green 0x40, red 0x10 and a fourth value of 0 give
-    // 0x00804010.
-    COLORREF key = static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[2])) |
-                   static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[1])) << 8 |
-                   static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[0])) << 16 |
-                   static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[3])) << 24;
-    HBRUSH hBrush = CreateSolidBrush(key);
+    HBRUSH hBrush = CreateSolidBrush(KeyColor(m_fTransparentColor));
     zmvoLog::Trace("addIconToTexture - myTransparentColorBrush=%d", HandleValue(hBrush));
     HGDIOBJ hOldBrush = SelectObject(hWorkDC, hBrush);
     PatBlt(hWorkDC, 0, 0, S, S, PATCOPY);
@@ -261,10 +274,7 @@
         return nullptr;
     }
     HGDIOBJ hOldBitmap = SelectObject(hDC, hDib);
-    COLORREF key = static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[2])) |
-                   static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[1])) << 8 |
-                   static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[0])) << 16 |
-                   static_cast<COLORREF>(static_cast<int>(m_fTransparentColor[3])) << 24;
+    const COLORREF key = KeyColor(m_fTransparentColor);
     HBRUSH hBrush = CreateSolidBrush(key);
     HGDIOBJ hOldBrush = SelectObject(hDC, hBrush);
     PatBlt(hDC, 0, 0, cw, ch, PATCOPY);
@@ -275,7 +285,9 @@
     // background would be filled with another colour, which would not match the key and would turn
     // opaque in the atlas.
     int iOldMode = SetBkMode(hDC, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(hDC, RGB(255, 255, 255));
+    // The letters must differ from the key the cell was just filled with, or they would be lost in
+    // the atlas.
+    COLORREF oldColor = SetTextColor(hDC, TitleColor(key));
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof(lf));
     // The font is the one the user has set for icon titles, so line breaks and sizes follow that
